Transform walks the object hierarchy by recursion. Marking a subtree stale, refreshing world matrices and rotations, converting points between local and world space, and looking up a child by path each nest a further call for every level. A long chain of nested objects therefore uses call stack in proportion to its depth, and threads or platforms with a small stack can run out. We want these operations to handle long parent chains without the call stack growing level by level. World values, version counts and lookup results must stay exactly as they are, and ordinary setters and world reads should not start allocating memory.

Several operations in this file follow the hierarchy by calling themselves. `MarkStale` calls itself on every child, and `Recompute` calls `p->Refresh()`, which leads back into `Recompute` when the parent is stale. `RecomputeRotation` asks for `p->rotation()`, while `TransformPoint`, `InverseTransformPoint` and `Find` call themselves directly. In each case the number of active calls equals the number of levels covered, so the shape of the scene decides how much stack is used.

The cost is easiest to see with a chain of 70 objects, each the only child of the one above and each with a local x of 1. If all of them are stale and I read the matrix of the lowest one, its `Recompute` waits for its parent's, and so on, until 70 `Recompute` calls are active. The result is a world x of 70, which is right. Only the way there is a concern, and it grows without limit as the chain grows.

`TransformPoint` is the simplest to change. It applies scale, rotation and offset at one level and hands the result to the parent, so it already works from the bottom up and needs no memory of where it has been. A loop that replaces `point` at each level performs the same operations in the same order. That matters because the comment there says positions are expected to match to the last bit, so I must not switch to the cached matrix as a shortcut.

The other upward walks are harder, because they need the parents first. `InverseTransformPoint` has to undo the root's placement before the next level's, and a world matrix or rotation needs its parent's finished value. The parent link leads only upwards, so the order has to be reversed somewhere. The recursion does this implicitly with its stack frames, and I need an explicit replacement.

The obvious replacement is a `std::vector` of ancestors, but these are hot paths and a heap allocation for every world read is a poor trade. I prefer a fixed block of 32 pointers in one shared helper, `VisitFromTop`. It climbs from the requested transform and writes each pointer to `count++ % kWalkBlock`, so older entries are overwritten and the block ends up holding the topmost transforms. It visits those from the top down, remembers the lowest one visited, and climbs again for whatever is left below.

For a chain of 70 this gives visits of 32, 32 and 6 transforms, always from the top. A chain that fits in one block is climbed once. Longer chains pay for repeated climbing over parent links, which is cheap next to the matrix and quaternion work done at each level. I accept that cost because it keeps memory fixed and affects only unusually deep chains.

The helper also takes a test that ends the climb early. For the matrix the climb ends at the first transform whose `stale_` is false, and for the rotation at the first whose `rotationStale_` is false. This keeps the present saving, where a fresh parent needs no work. If the starting transform is already settled, nothing is visited. The inverse conversion has no cached state to rely on, so its test always answers false and the climb goes to the root.

In `Recompute` I keep the matrix code as it stands and replace only the step that makes the parent fresh. The helper starts at the parent and calls `Recompute` on each stale transform from the top. Each of those calls finds its own parent already fresh, so its own walk visits nothing and the nesting stops there. The requirement that the parent is fresh before this transform clears its flag still holds, and `MarkStale` depends on that requirement when it stops at a stale transform.

For the rotation, the visitor reads `p->worldRotation_` directly instead of calling `rotation()`. This is safe because the parent has either just been visited or ended the climb with `rotationStale_` already false. The product is still normalized at each level, and a root still takes its local rotation unchanged, so the arithmetic is the same as before.

`MarkStale` goes down instead of up and may branch, so it needs a list of children still to be marked. I use a local array of the same 32 slots and take the newest entry first. With that order, a chain of only children never occupies more than one slot, whatever its length. If a wide tree fills the array, the extra child is marked by a nested call. Each nested call leaves 32 entries waiting in its caller, so the nesting depth is at most about one thirty-second of the number of objects, and depth alone never causes it. A `thread_local` vector would avoid the nested call, but it could already be destroyed if a setter runs late during program shutdown, and I do not want that dependency.

The counting in `MarkStale` must not move. `version_` rises once for each transform that goes from fresh to stale, and `watchedChanges_` rises once for each such transform that is watched. The loop skips children that are already stale, as the early return does today. Each object has one parent and so enters the list once, which means no transform can be counted twice. The order in which siblings are marked changes, but both counters are sums and do not depend on it.

`Find` is the one walk that can backtrack. For `Arm/Hand` with two children named `Arm`, where only the second has a `Hand`, the first `Arm` is entered, fails, and the search resumes at the second. The recursion keeps that resume point in its frames. The loop keeps it in a small record with the transform being searched, the next child index and the start of the current name segment. Both forms return the `Hand` below the second `Arm`.

A plain vector is acceptable for those records, since they are pushed only after a segment followed by a slash has matched. A single name never pushes anything and so never allocates. The animation code looks up curve targets through `Find` with a path, so duplicate names and order have to keep working exactly as they do. Empty segments also behave as before: in `Arm/`, the part after the slash is an empty name, which matches only a child whose name is empty. For the last segment, `slash - level.start` is a very large count, and `substr` limits it to the rest of the text.

Tests should use chains of 32, 33 and 70 transforms, because the block boundary is where a mistake would appear. With a local x of 1 at each level, the lowest of 70 should have a world x of 70, and converting (70, 0, 0) back should give 0. Mixed rotations and scales should be compared exactly with a level-by-level calculation in the test. A parent with more than 32 children should show that each child's `worldVersion()` rises by exactly one after two writes to the parent with no read between them. I would keep the chains moderate, since destroying nested objects and changing their active state probably recurse on their own, and that still has to be checked separately.

@@ -4,12 +4,14 @@
  * refreshes the parents first and then this transform, so repeated reads cost little. The matrix
  * and scale are rebuilt together, while position and rotation have stale flags of their own.
  * Hierarchy changes work on the lists of owning pointers held by game objects and scenes, so
- * moving an object also moves its ownership.
+ * moving an object also moves its ownership. The walks here up the parents and down the children
+ * are loops, so a long chain of nested objects takes time but no deeper call stack.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -26,6 +28,34 @@
 }
 
 namespace {
+// How many transforms a walk remembers at a time, in an array on the stack instead of the heap.
+// Most hierarchies are far less deep, so one block is the usual case.
+constexpr int kWalkBlock = 32;
+
+// Calls visit for `last` and the parents above it, topmost first, which is the order that values
+// built from the parent's need. The climb ends at the root, or below the first transform for which
+// settled returns true; when `last` itself is settled, nothing is visited.
+//
+// A chain longer than one block is climbed again for each further block: 70 transforms are visited
+// as 32, 32 and 6, always from the top.
+template <class Settled, class Visit>
+void VisitFromTop(const Transform* last, Settled settled, Visit visit) {
+  const Transform* block[kWalkBlock];
+  const Transform* done = nullptr;  // the lowest one visited so far; null stands above the root
+  for (;;) {
+    int count = 0;
+    for (const Transform* t = last; t != done && !settled(*t); t = t->parent()) {
+      block[count++ % kWalkBlock] = t;
+    }
+    if (count == 0) return;
+    // Later entries overwrite the oldest, so the block now holds the topmost transforms.
+    for (int i = count - 1; i >= std::max(0, count - kWalkBlock); --i) {
+      done = block[i % kWalkBlock];
+      visit(*done);
+    }
+  }
+}
+
 // Translation, then rotation, then scale, written the way the drawing matrices are.
 void LocalMatrix(Vector3 p, Quaternion q, Vector3 s, float* r) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
@@ -56,12 +86,31 @@
   // Stopping here is sound because Recompute refreshes the parent before clearing its own flag, so
   // a fresh transform cannot sit below a stale one.
   if (stale_) return;
-  stale_ = positionStale_ = rotationStale_ = true;
-  // Counts once per stale period, not once per write: three setters in a row with no read between
-  // them raise it by one. Reading worldVersion() refreshes, so the following write counts again.
-  ++version_;
-  if (watched_) watchedChanges_.fetch_add(1, std::memory_order_relaxed);
-  for (auto& child : gameObject_->children_) child->transform_.MarkStale();
+  // Children still to be marked. The newest is taken first, so a chain of only children needs a
+  // single slot, however long it is.
+  Transform* pending[kWalkBlock];
+  int count = 0;
+  Transform* t = this;
+  for (;;) {
+    t->stale_ = t->positionStale_ = t->rotationStale_ = true;
+    // Counts once per stale period, not once per write: three setters in a row with no read between
+    // them raise it by one. Reading worldVersion() refreshes, so the following write counts again.
+    ++t->version_;
+    if (t->watched_) watchedChanges_.fetch_add(1, std::memory_order_relaxed);
+    for (auto& child : t->gameObject_->children_) {
+      Transform& below = child->transform_;
+      if (below.stale_) continue;
+      // Only a wide tree fills the slots. Each nested call leaves a full array waiting in its
+      // caller, so the nesting stays at a small fraction of the number of objects.
+      if (count < kWalkBlock) {
+        pending[count++] = &below;
+      } else {
+        below.MarkStale();
+      }
+    }
+    if (count == 0) return;
+    t = pending[--count];
+  }
 }
 
 void Transform::Recompute() const {
@@ -71,8 +120,9 @@
     lossyScale_ = localScale_;
   } else {
     // The parent must be fresh before its matrix and scale are read below, and before this
-    // transform clears its own stale flag.
-    p->Refresh();
+    // transform clears its own stale flag. The topmost stale one goes first, so each call made
+    // here finds its own parent fresh and climbs no further.
+    VisitFromTop(p, [](const Transform& t) { return !t.stale_; }, [](const Transform& t) { t.Recompute(); });
     // Parent times local, each element summed in the same order as a full 4 x 4 product, four
     // rows at a time. The local matrix's fourth row is 0 0 0 1, so the terms it zeroes are left
     // out: adding a zero to a sum that started at +0 changes no bit.
@@ -115,11 +165,16 @@
 }
 
 void Transform::RecomputeRotation() const {
-  const Transform* p = parent();
-  // Normalizing at each level keeps rounding from building up down a deep hierarchy. A root needs
-  // none, since both rotation setters store a normalized value.
-  worldRotation_ = p ? (p->rotation() * localRotation_).normalized() : localRotation_;
-  rotationStale_ = false;
+  // A parent's rotation is always worked out before its children's, so the climb can end at the
+  // first one that is up to date.
+  auto upToDate = [](const Transform& t) { return !t.rotationStale_; };
+  VisitFromTop(this, upToDate, [](const Transform& t) {
+    const Transform* p = t.parent();
+    // Normalizing at each level keeps rounding from building up down a deep hierarchy. A root needs
+    // none, since both rotation setters store a normalized value.
+    t.worldRotation_ = p ? (p->worldRotation_ * t.localRotation_).normalized() : t.localRotation_;
+    t.rotationStale_ = false;
+  });
 }
 
 void Transform::RecomputePosition() const {
@@ -154,21 +209,28 @@
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
   // Step by step up the parents rather than through the cached matrix: the two round differently
   // in the last bit, and positions are expected to match what this gave before.
-  Vector3 point = localPosition_ + localRotation_ * Vector3::Scale(localScale_, localPoint);
-  const Transform* p = parent();
-  return p ? p->TransformPoint(point) : point;
-}
-
-// Recurses to the root first, then undoes each level on the way back: offset, rotation, scale.
+  Vector3 point = localPoint;
+  for (const Transform* t = this; t; t = t->parent()) {
+    point = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, point);
+  }
+  return point;
+}
+
+// Starts at the root and undoes each level on the way down to this one: offset, rotation, scale.
 // With local x = 5 and scale 2, a world x of 7 gives (7 - 5) / 2 = 1. A zero scale yields 0
 // instead of dividing.
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-  const Transform* p = parent();
-  Vector3 inParent = p ? p->InverseTransformPoint(worldPoint) : worldPoint;
-  Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
   auto safeDivide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-  return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-          safeDivide(unrotated.z, localScale_.z)};
+  // Works on local values alone, so no level can be skipped, whether it is stale or not.
+  auto never = [](const Transform&) { return false; };
+  Vector3 point = worldPoint;
+  VisitFromTop(this, never, [&](const Transform& t) {
+    // Here point is still given in the space of t's parent.
+    Vector3 unrotated = Quaternion::Inverse(t.localRotation_) * (point - t.localPosition_);
+    point = {safeDivide(unrotated.x, t.localScale_.x), safeDivide(unrotated.y, t.localScale_.y),
+             safeDivide(unrotated.z, t.localScale_.z)};
+  });
+  return point;
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
@@ -186,19 +248,37 @@
   return &children[size_t(index)]->transform_;
 }
 
-// Without a slash, substr takes the whole name as head. For "Arm/Hand", each child named "Arm" is
-// tried in order until one has a "Hand" below it, so duplicate names don't hide a match. Inactive
-// children are found too.
+// For "Arm/Hand", each child named "Arm" is tried in order until one has a "Hand" below it, so
+// duplicate names don't hide a match. Inactive children are found too.
 Transform* Transform::Find(std::string_view name) const {
-  size_t slash = name.find('/');
-  std::string_view head = name.substr(0, slash);
-  for (auto& child : gameObject_->children_) {
-    if (child->name_ == head) {
-      if (slash == std::string_view::npos) return &child->transform_;
-      if (Transform* found = child->transform_.Find(name.substr(slash + 1))) return found;
-    }
-  }
-  return nullptr;
+  struct Level {
+    const Transform* under;  // whose children are compared
+    size_t next;             // index of the child to compare next
+    size_t start;            // where the name wanted at this level begins in the path
+  };
+  // The levels to return to when a branch leads nowhere. Stays empty, and so allocates nothing,
+  // for a name without a slash.
+  std::vector<Level> above;
+  Level level{this, 0, 0};
+  for (;;) {
+    const auto& children = level.under->gameObject_->children_;
+    // For the last name slash is npos, and substr cuts the huge count down to the rest of the path.
+    const size_t slash = name.find('/', level.start);
+    const std::string_view head = name.substr(level.start, slash - level.start);
+    while (level.next < children.size() && children[level.next]->name_ != head) ++level.next;
+    if (level.next < children.size()) {
+      Transform& match = children[level.next]->transform_;
+      if (slash == std::string_view::npos) return &match;
+      // Coming back here goes on with the sibling after this match.
+      ++level.next;
+      above.push_back(level);
+      level = Level{&match, 0, slash + 1};
+    } else {
+      if (above.empty()) return nullptr;
+      level = above.back();
+      above.pop_back();
+    }
+  }
 }
 
 Transform* Transform::root() const {
